The JPEG damage tests locate a stream's first scan by looking for the bytes FF DA anywhere, so the same bytes inside an earlier table or comment segment pass for the scan. Find the real scan marker, so that the intended part is damaged.

scanOf tests each offset from 2 onwards for 0xFF followed by 0xDA and takes the first match as the start-of-scan marker. The test that puts stray bytes before the scan's marker does the same with std::search over the whole frame. Neither respects the structure of a JPEG header, where each segment after the start-of-image marker carries a two-byte length and may hold any bytes in its payload. The encoder probably writes no such payload today, but the fixtures then depend on the table contents rather than on the format.

Take a stream with the segment FF C4 00 06 10 FF DA 01 at offset 2 and the real scan header FF DA 00 08 at offset 10. The present loop matches at offset 7, reads 01 FF as the length and sets data to 7 + 2 + 511 = 520. Stepping by length goes from offset 2 to 2 + 2 + 6 = 10, finds the marker there and sets data to 10 + 2 + 8 = 20. For the same stream, std::search would place the two stray bytes at offset 7, inside the table, and the decoder would then be given a damaged table instead of extraneous bytes before a marker.

I want both uses to share one answer, so scanOf also reports where the marker itself is, and the stray-byte case inserts there. Correcting only scanOf would leave the second search with the same flaw. Requiring a plausible length after FF DA would only make a false match rarer, whereas following the segment lengths rules out matches inside a payload.

The format allows extra FF bytes before a marker, which the byte search tolerates, so the walk advances by one byte over those. It stops at a byte that is not FF where a marker should start, and each step moves forward, so it always ends. If no scan is found, the marker offset stays 0. Offset 0 can never be a real scan marker because the walk begins at 2, so the stray-byte test can assert on it as it asserts on the failed search now. The expected warning about 2 extraneous bytes before marker 0xda stays the check that the bytes landed in the right place.

@@ -45,10 +45,11 @@
 		return TestSupport::writeSlice(spec, 0, file);
 	}
 
-	/// Where the entropy-coded data of the first scan of a JPEG stream start, and where its
-	/// end-of-image marker is.
+	/// Where the marker of the first scan of a JPEG stream is (0: there is none), where the
+	/// scan's entropy-coded data start, and where the stream's end-of-image marker is.
 	struct JpegScan
 	{
+		std::size_t marker = 0;
 		std::size_t data = 0;
 		std::size_t end = 0;
 	};
@@ -56,12 +57,20 @@
 	JpegScan scanOf(Bytes const& stream)
 	{
 		JpegScan scan;
-		for (std::size_t k = 2; k + 3 < stream.size(); ++k)
-			if (stream[k] == 0xFF && stream[k + 1] == 0xDA)
+		// From segment to segment by their lengths: the bytes FF DA inside a table or a comment
+		// are no scan. An FF before a marker's own FF is a fill byte.
+		for (std::size_t k = 2; k + 3 < stream.size() && stream[k] == 0xFF;)
+		{
+			std::size_t const length = static_cast<std::size_t>(stream[k + 2]) << 8 | stream[k + 3];
+			std::size_t const next = stream[k + 1] == 0xFF ? k + 1 : k + 2 + length;
+			if (stream[k + 1] == 0xDA)
 			{
-				scan.data = k + 2 + (static_cast<std::size_t>(stream[k + 2]) << 8 | stream[k + 3]);
+				scan.marker = k;
+				scan.data = next;
 				break;
 			}
+			k = next;
+		}
 		for (std::size_t k = stream.size() - 1; k > 0; --k)
 			if (stream[k - 1] == 0xFF && stream[k] == 0xD9)
 			{
@@ -342,10 +351,9 @@
 	FrameStreams streams = TestSupport::readFrameStreams(multi);
 	Bytes& third = streams.frames[2];
 	// Stray bytes before the scan's marker: the decoder passes over them with a warning.
-	Bytes const sos{0xFF, 0xDA};
-	auto const at = std::search(third.begin(), third.end(), sos.begin(), sos.end());
-	ASSERT_NE(at, third.end());
-	third.insert(at, {0x12, 0x34});
+	std::size_t const marker = scanOf(third).marker;
+	ASSERT_NE(marker, 0u);
+	third.insert(third.begin() + static_cast<std::ptrdiff_t>(marker), {0x12, 0x34});
 	fs::path const warned = TestSupport::writeFrameStreams(multi, folder / "warned.dcm", streams);
 	Loaded const got = loadByFrames(warned);
 	ASSERT_EQ(got.sets.size(), 1u) << got.describe();
